The format record describes its two scales as the H of 1:H and the V of 1:V, but the sheet geometry only understands the bare number. If the item holds the ratio as people usually write it, such as "1:100" or "1/100", the scale comes out as 1, and the drawing's size and elevation scaling are silently wrong. Please make the horizontal and vertical scale items accept a ratio starting with 1, with or without spaces around its parts, and use its second number as the scale. Bare numbers and any other text must keep giving what they give today.

The constructor fills horizontalScale and verticalScale with f.number, the same call it uses for the lengths. FormatData documents that call as returning the text's leading number, or 0 when there is none. That suits "100", but for "1:100" the leading number is the 1 in front of the colon. The geometry therefore takes a scale of 1 and raises no complaint, because 1 is a perfectly valid scale.

The damage spreads because both fields feed other values. unitsPerMetreRise is horizontalScale * 1000 / verticalScale. With the items "100" and "200" it is 500. With "1:100" and "1:200" both fields become 1, so it is 1000. If only the horizontal item is written as a ratio and the vertical item is "200", it is 5. Callers also multiply paper positions by the horizontal scale, so the whole sheet would shrink, and the header's groundToDatumM uses the vertical scale directly.

FormatData keeps every item as text and exposes it through text(item), so the information is already available where the geometry is built. I want a small file-local helper that looks at a scale item's text, recognises a ratio, and otherwise falls back to f.number. Teaching FormatData::number about ratios would be the wrong place, because that function serves every item, and a slash or colon in a length or a row count has no such meaning. Converting the values after construction would not work well either, since by then only the leading 1 is left.

For the parsing I use a std::istringstream that extracts a double, a character and another double. Formatted extraction skips whitespace, so "1 : 100" needs no extra handling. I imbue the classic locale so that the decimal point does not depend on whatever global locale the program has set. If any of the three extractions fails, as it does for "100" or an empty item, the helper returns f.number(item), which is exactly the present result.

I accept only ratios whose first number is 1. Dividing the second number by the first would be more general, but it would change texts that have a usable meaning today: "100/200" gives 100 now, and a general rule would turn it into 2. With the narrower rule that text still gives 100. The second number must also be positive, so "1:0" keeps giving 1 and does not become a vertical scale of zero, which would then be the divisor in unitsPerMetreRise.

Text after the second number is ignored, in the same spirit as the leading-number rule: "1:100 (A1)" gives 100. The consequence is that a thousands separator ends the number, so "1:2,500" reads as 2. I do not want to guess at grouping conventions here, and the bare-number form probably stops at the comma as well. A second number too large for a double makes the extraction fail, and the item falls back to its leading number.

Only the two scale initialisers need to call the helper. The comment above the constructor has to say that the scales are read differently from the lengths, and the comment at unitsPerMetreRise can note that the ratio form leads to the same 500. The fields keep their types and their meaning, so code that uses SheetGeometry needs no adjustment. It still has to be checked whether anything else reads the two scale items straight from the format record, since such code would continue to see the leading 1.

A test should build a format record with "1:100" and "1/200" and expect horizontalScale 100, verticalScale 200 and unitsPerMetreRise 500, the same as for "100" and "200". It should include one spaced form such as " 1 : 100 ". The fallbacks deserve cases too: "100/200" stays 100, "1:0" stays 1, and "1" on its own stays 1. Those cases pin down that the ratio form is an addition and that existing records keep their scales.

@@ -1,12 +1,38 @@
 // The sheet's lengths read from the drawing format record, and the band's derived edges.
 #include "zumenko/sheet_geometry.h"
+
+#include <locale>
+#include <sstream>
 
 namespace zumenko {
 
 using Item = common::FormatItem;
 
-// Reads each length from the format record once, in the header's order, then derives the band's
-// edges from those values; the row counts and band rows are truncated to int.
+namespace {
+
+// The number n of a scale item 1:n. The item holds either n alone ("100") or the whole ratio
+// with a colon or a slash ("1:100", "1/100"), spaces allowed around its parts; text after n is
+// ignored. Only a ratio that starts with 1 and has a positive n is taken as one: any other
+// text gives its leading number, as the lengths do, so "100/200" is 100 and "1:0" is 1.
+double scaleNumber(const common::FormatData& f, Item item) {
+    std::istringstream in(f.text(item));
+    // The decimal mark is a point whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double first = 0;
+    char mark = '\0';
+    double second = 0;
+    if (in >> first >> mark >> second) {
+        const bool ratioMark = mark == ':' || mark == '/';
+        if (ratioMark && first == 1 && second > 0) return second;
+    }
+    return f.number(item);
+}
+
+}  // namespace
+
+// Reads each item from the format record in the header's order, then derives the band's edges
+// from those values. The lengths are the items' leading numbers, the row counts and band rows
+// are truncated to int, and the two scales may also be written as ratios (scaleNumber).
 SheetGeometry::SheetGeometry(const common::FormatData& f)
     : widthMm(f.number(Item::SheetWidthMm)),
       heightMm(f.number(Item::SheetHeightMm)),
@@ -25,8 +51,8 @@
       triangleBaseMm(f.number(Item::TriangleBaseMm)),
       majorIntervalM(f.number(Item::MajorTickM)),
       minorIntervalM(f.number(Item::MinorTickM)),
-      horizontalScale(f.number(Item::HorizontalScale)),
-      verticalScale(f.number(Item::VerticalScale)),
+      horizontalScale(scaleNumber(f, Item::HorizontalScale)),
+      verticalScale(scaleNumber(f, Item::VerticalScale)),
       headingTextMm(f.number(Item::HeadingTextHeightMm)),
       valueTextMm(f.number(Item::ValueTextHeightMm)),
       elevationTextMm(f.number(Item::ElevationTextHeightMm)),
@@ -55,7 +81,8 @@
     // and g = 1, BT = 47 + 33 − 1 = 79.
     bandTopMm = upperBlockBaseMm + upperRows * (upperRowMm + rowGapMm) - rowGapMm;
     datumLineMm = bandTopMm + datumGapMm;
-    // With H = 100 and V = 200, K = 500 drawing units per metre of elevation.
+    // With H = 100 and V = 200, K = 500 drawing units per metre of elevation; items written
+    // "1:100" and "1:200" give the same K, since both fields hold the ratio's second number.
     unitsPerMetreRise = horizontalScale * 1000 / verticalScale;
 }
 
